Readiness records do not say where their figures come from. When the watch supplies today's values and no baseline is stored yet, the watch's own value is used as the baseline. The record then looks the same as one whose value really matches its baseline. Readiness and Sleep Fuel records should carry three more fields: `figuresSource`, which is `app` or `watch`, and the booleans `hrvBaselineStandIn` and `wakingBaselineStandIn`. With these a display can avoid presenting a comparison that was never made. Scores, labels, sentences and the paste text must stay as they are.

`requestReadiness` combines two sources. It fills `ReadinessInputs` from the stored readiness dictionary, and when the watch has values and the stored day does not win, it overwrites `in.hrv` and `in.bpm` with `watchHRV` and `watchBPM`. That decision is made in a single `if`, and its outcome is lost when the function returns. `scoreRecord` receives only the score kind and four floats, so the record it builds cannot say which source was used.

The baselines are the more serious part. Inside the same block, an `in.hrvBaseline` of zero is replaced by `watchHRV`, and an `in.bpmBaseline` of zero by `watchBPM`. The comment there already says that this gives a ratio of 1. This is a sensible way to get a first score, but from then on the value is compared with itself. The difference text probably reads as no change, which a reader takes as a real result.

Take a watch HRV of 50 and a watch heart rate of 60, with no stored baselines and no stored figures for today. At present `in` becomes 50, 50, 60, 60. A user with a stored HRV baseline of 50 and a stored heart rate baseline of 60 produces the same four numbers and therefore the same record. With the new fields, the first record has `figuresSource` set to `watch` and both stand-in flags true. The second has `watch` with both flags false if the watch supplied the values, or `app` if the stored day did.

I want to record the origin where the decision is made. Working it out later by testing whether the value equals its baseline would be wrong, because a real baseline can equal today's value. That is exactly the case the flags have to separate. So a small `Origin` struct is filled in the same branch that substitutes the values, and its defaults describe a score made wholly from the app's stored figures.

The struct could instead be folded into `ReadinessInputs` or passed as another parameter to `scoreRecord`. Both are declared in the class, and neither the score nor the wording depends on the origin, so widening them would spread the change for no gain. A file-local helper, `withOrigin`, takes the finished record and adds the three fields. It passes an empty record through untouched, so a request that has no score still returns none.

The flags need care when the watch supplies only one measure. Suppose `watchHRV` is 50, `watchBPM` is 0 and neither baseline is stored. The existing code still assigns `watchBPM` to `in.bpmBaseline`, which leaves that baseline at zero. There is no heart rate figure to compare, so calling it a stand-in would be misleading. Each flag is therefore set from whether the watch value is above zero, and this example gives `hrvBaselineStandIn` true and `wakingBaselineStandIn` false.

A stored baseline can also exist beside a missing one. With a stored HRV baseline of 48, no heart rate baseline, and watch values of 50 and 60, the HRV comparison is real and only the heart rate one is not. One shared flag would throw away a good comparison or hide a bad one, so I keep one flag per measure. The baseline may come from a readiness dictionary that is not for the current day, but it is still a stored baseline and does not count as a stand-in.

The Sleep Fuel request reads its four figures from the octane dictionary and substitutes nothing. Its record could do without the new fields, but then a display handling both kinds of score would have to treat an absent field as a special case. Passing a default `Origin` gives it `app` and two false flags, which is accurate and keeps the two records alike.

I leave the existing fields alone. Changing the difference labels would alter text that displays already show, and it would need new wording in the string tables. The paste text is a composed string that someone may already be reading in its present shape, so I only add to its comment that a stand-in baseline is written there like any other. The new fields use plain identifiers, not localized text, because they are meant to be tested by code. Their names live beside the struct, since only this file writes them.

Tests should pin down the watch path with no baselines, with one stored baseline, and with only one watch value, checking the source and both flags each time. A stored current day with a nonzero figure should report `app` even when the watch also has values, because `storedDayWins` still decides that. A fuel record should report `app` with both flags false, and a request without a score should still return none. Assertions that look up existing fields by name are unaffected, but any check that compares a whole record or counts its fields would notice the three additions, and that still has to be checked.

@@ -19,6 +19,25 @@
 struct Grade {
     int index;
     float stars;
+};
+
+// Record fields that say where a score's figures come from. A stand-in flag is true when today's
+// own value was used as the baseline because none was stored, so that a display can tell this from
+// a value that really matches its baseline.
+constexpr char kFiguresSource[] = "figuresSource";
+constexpr char kHrvBaselineStandIn[] = "hrvBaselineStandIn";
+constexpr char kWakingBaselineStandIn[] = "wakingBaselineStandIn";
+
+// The two texts `kFiguresSource` can hold. They are meant for code, so they are not localized.
+constexpr char kSourceApp[] = "app";
+constexpr char kSourceWatch[] = "watch";
+
+// The origin of one score's figures. The defaults describe a score made wholly from the figures the
+// main app stored.
+struct Origin {
+    const char* source = kSourceApp;
+    bool hrvStandIn = false;
+    bool wakingStandIn = false;
 };
 
 // The seven-step ladder. The comparisons against 1.5 and 0.5 are made in
@@ -55,6 +74,15 @@
 // Strips spaces from localized labels that are used as keys in the paste item.
 std::string withoutBlanks(const std::string& text) { return platform::stringByReplacing(text, " ", ""); }
 
+// Adds the origin fields to a finished record. A request without a score stays without a record.
+GroupMetrics::Record withOrigin(GroupMetrics::Record record, const Origin& origin) {
+    if (!record) return record;
+    record->setObject(Value(origin.source), kFiguresSource);
+    record->setObject(Value(origin.hrvStandIn), kHrvBaselineStandIn);
+    record->setObject(Value(origin.wakingStandIn), kWakingBaselineStandIn);
+    return record;
+}
+
 }  // namespace
 
 // The Fuel score reads only the octane dictionary. Unlike readiness, it has no watch fallback: if
@@ -68,7 +96,8 @@
     if (!octane || !isCurrentDay(octane->objectForKey(keys::kKey), *bank)) return std::nullopt;
     ReadinessInputs in{floatFor(*octane, keys::kHrvTodayVal), floatFor(*octane, keys::kHrvAverage),
                        floatFor(*octane, keys::kBpmTodayVal), floatFor(*octane, keys::kBpmAverage)};
-    return scoreRecord(ScoreKind::Fuel, in);
+    // Nothing is substituted here, so the default origin holds.
+    return withOrigin(scoreRecord(ScoreKind::Fuel, in), Origin{});
 }
 
 GroupMetrics::Record GroupMetrics::requestReadiness() {
@@ -95,14 +124,23 @@
     // The stored day is kept only when it is current and holds a nonzero HRV or BPM. Otherwise
     // both of today's values are replaced by the watch's values, even if one of them is zero.
     const bool storedDayWins = match && (in.hrv != 0.0f || in.bpm != 0.0f);
+    Origin origin;
     if (watchHasValues && !storedDayWins) {
+        origin.source = kSourceWatch;
         in.hrv = watchHRV;
         in.bpm = watchBPM;
-        // Without a baseline yet, the watch's own value stands in (ratio 1).
-        if (in.hrvBaseline == 0.0f) in.hrvBaseline = watchHRV;
-        if (in.bpmBaseline == 0.0f) in.bpmBaseline = watchBPM;
-    }
-    return scoreRecord(ScoreKind::Readiness, in);
+        // Without a baseline yet, the watch's own value stands in (ratio 1), and the record says so.
+        // A measure the watch has no value for is not compared at all, so it has no stand-in.
+        if (in.hrvBaseline == 0.0f) {
+            in.hrvBaseline = watchHRV;
+            origin.hrvStandIn = watchHRV > 0.0f;
+        }
+        if (in.bpmBaseline == 0.0f) {
+            in.bpmBaseline = watchBPM;
+            origin.wakingStandIn = watchBPM > 0.0f;
+        }
+    }
+    return withOrigin(scoreRecord(ScoreKind::Readiness, in), origin);
 }
 
 GroupMetrics::ScorePart GroupMetrics::hrvPart(float h, float H) const {
@@ -196,7 +234,8 @@
     const char* baselineHRV = readiness ? "Baseline HRV" : "Baseline Sleep HRV";
     const char* baselineBPM = readiness ? "Baseline Waking BPM" : "Baseline Sleep BPM";
     // The keys are localized, and the baseline keys have their blanks removed. Stars are written
-    // with two decimals and the other figures are rounded to whole numbers.
+    // with two decimals and the other figures are rounded to whole numbers. A stand-in baseline is
+    // written like any other; only the fields `withOrigin` adds to the record tell it apart.
     record.setObject(
         Value(localeFormat("{\"%@\":\"%.2f\", \"%@\":\"%.0f\", \"%@\": \"%.0f\", \"%@\":\"%.0f\", \"%@\":\"%.0f\", "
                            "\"%@\":\"%@\"}",
